The patch tests stop short of the end of the table. The random mixes can never take out the last unit, because the highest position they draw for a remove is one too low. The refusal cases try a table cut in half, but not one that is a single unit short. The full-table cost test looks at units 5 and 97 only. A mistake at the table's boundary could therefore go unnoticed, although deleting the last unit is ordinary use. Please make the tests cover removes at both ends, steps that miss the table by one unit, and the cost of every unit forwards and backwards.

The fault I start from is the remove branch in `roundTrip`. It draws `at` as `rng() % (expected.count() - 2)` and then takes out two units. The comment says that `at` runs to count - 3 so that both units lie inside the table, but that bound is one too cautious. Two units starting at count - 2 are still inside, and that is the one position the draw cannot give.

With numbers, take `expected` while it still has 40 units. The present expression is `rng() % 38`, so `at` is at most 37 and the units that go out are at most 37 and 38. Unit 39 stays whatever the seed is. The same holds after earlier parts have changed the count, because the bound follows the count: whichever unit is last at that moment is safe from the remove.

This matters because the end is where a boundary mistake would show. A check that compared position plus length against the count with the wrong operator would refuse a valid remove at the end, and the present random mixes would still pass. `CVarnelDoc` offers `deleteUnit` for any index, so a user who deletes the last unit takes this path.

The smallest correction is to divide by count - 1 instead. I want that range, but on its own it is weak: with about 40 units the tail comes up roughly once in 39 removes, and there are only six parts per seed, of which about a third are removes. So I name the highest position `last`, take it outright when one draw in four says so, and otherwise draw from 0 to `last` inclusive. For 40 units `last` is 38, and units 38 and 39 go out. The additional draw shifts the later random choices for a seed, which is harmless because `expected` is built from the same draws and no fixed outcome is tied to a seed.

Even so, a random test should not be the only thing that pins a boundary. I want a deterministic test that deletes index 0 and index count - 1 for both games. It uses `deleteLike`, which is already the shape of a real delete, and builds the wanted table separately: erase the unit, give the units from there on codes equal to their positions, and rename the unit that moved into the gap if there is one.

The two indices give quite different patches. For 20 units, index 0 makes 19 units move down, and the former unit 1 becomes "Renamed" at position 0. Index 19 has nothing after it, so the patch is the remove alone and no unit is renamed. The expectation therefore needs the condition on `index < expected.count()`; without it, `setName` would write past the end of the shortened table.

Both this test and `roundTrip` need the same sequence: apply forwards while recording hashes, compare, apply backwards, compare, and replay against the hashes. Copying that sequence would invite the two copies to drift apart, so I move it into `checkRoundTrip`, which makes its own working copy of the original. The checks and their order stay the same. One effect is that a fatal failure now leaves the helper rather than `roundTrip`, so the remaining seeds still run, each under its own trace.

The refusal cases have the same blind spot from the other side. The "shorter" case resizes the table to 10, which is far from what the patch needs. A check that is off by one would still refuse that. I add a case with a single `pop_back`. The patch from `deleteLike(original, 4)` changes positions up to 18 once the unit is out, while a 19-unit table has only positions 0 to 17 at that point, so the Replace part cannot fit.

I also damage the last unit's code byte. Unit 19 has code 19 and the patch takes it to 18, so the low byte is among the old bytes that the recorded hash covers, and flipping its lowest bit has to be noticed. The existing case does this for unit 9. The new one makes sure that the comparison reaches the end of the run. Both new cases go before the one with missing hashes, so the comment about the last case remains true.

Those cases all use a patch with a Replace part. A patch that only removes the last unit, or only appends units, has no such part, and so the position is what has to refuse it. I give these two a test of their own against a table that is one unit short: removing unit 19 from 19 units, and inserting at 20 when the end is 19. `ApplyPatch` expects one hash per Replace part, so an empty list is the correct one here and does not cause the refusal itself.

To prove that, the same test applies each patch to the undamaged table with the same empty list and expects success. Without this control, the refusal could come from something unrelated and the test would still be green. The table's picture is taken after the `pop_back`, so the comparison shows that the refused step leaves the shortened table alone.

The cost test claims something about a column changed nearly everywhere, yet it reads back unit 5 and unit 97. If the apply stopped after the first few hundred units, both checks would hold. I keep them and add the last unit: 65534 is not a multiple of 97, and 65534 % 200 + 1 is 135. Then I count the units whose cost is not what the loop gave them, with 0 wanted for the multiples of 97.

I count mismatches rather than placing an `EXPECT_EQ` inside the loop, since a real fault could otherwise print tens of thousands of failures. The same count runs again after a backward apply, where each cost must be 0, because the table starts from zero records. The count of units is asserted as well, since a loop over a shortened table would miss the very units in question. Comparing full pictures would also work, but it would build a string per unit for a test about one byte.

These expectations follow from what `ApplyPatch` promises: a part that does not fit is refused and the parts before it are taken back. I therefore expect the program to satisfy them as it stands, although running the tests still has to confirm that. The comment above `numberedTable` sums up what the tests check, so it has to mention the ends of the table, the table that is one unit short and the full reach of the cost change.

@@ -15,9 +15,10 @@
 // Checks patches on the unit tables of both games. Random mixes of changes, inserts and removes,
 // built against a running copy of the table, must turn a numbered table into that copy when
 // applied forwards and back into the original when applied backwards, also when replayed against
-// the hashes recorded on the first forward apply. A damaged table, missing hashes or a cut patch
-// code make the apply fail and leave the table as it was. A one-column edit over a full table must
-// stay under two code bytes per changed unit.
+// the hashes recorded on the first forward apply; so must a delete of the first or the last unit.
+// A damaged table, one a single unit too short, missing hashes or a cut patch code make the apply
+// fail and leave the table as it was. A one-column edit over a full table must stay under two code
+// bytes per changed unit and reach the units up to the last.
 template <class Table> Table numberedTable(std::size_t count, unsigned seed) {
     Table table = test::SizedTable<Table>(count);
     std::mt19937 rng(seed);
@@ -63,11 +64,25 @@
     return builder.finish();
 }
 
+// The patch turns `original` into `expected`, back again, and once more as a replay.
+template <class Table>
+void checkRoundTrip(const Table& original, const Table& expected, const Patch& patch) {
+    Table table = original;
+    std::vector<std::uint64_t> hashes;
+    // The fifth argument collects the hashes of this forward apply.
+    ASSERT_TRUE(ApplyPatch(table, patch, true, nullptr, &hashes).ok);
+    EXPECT_EQ(picture(table), picture(expected));
+    ASSERT_TRUE(ApplyPatch(table, patch, false).ok);
+    EXPECT_EQ(picture(table), picture(original));
+    // As a journal replays it: checked against the hashes taken when it was done.
+    ASSERT_TRUE(ApplyPatch(table, patch, true, &hashes).ok);
+    EXPECT_EQ(picture(table), picture(expected));
+}
+
 template <class Table> void roundTrip() {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         const Table original = numberedTable<Table>(40, seed);
-        Table table = original;
         std::mt19937 rng(seed);
         // Random parts: changes, units in, units out.
         PatchBuilder<Table> builder;
@@ -99,28 +114,41 @@
                     expected.setName(at + k, added.name(k));
                 }
             } else if (expected.count() > 3) {
-                // at runs from 0 to count - 3, so both removed units lie inside the table.
-                const std::size_t at = rng() % (expected.count() - 2);
+                // at runs from 0 to count - 2, where the last two units go out. One draw in four
+                // takes that place outright, since an even draw would seldom meet it.
+                const std::size_t last = expected.count() - 2;
+                const std::size_t at = rng() % 4 == 0 ? last : rng() % (last + 1);
                 builder.remove(at, 2, expected);
                 expected.units.erase(expected.units.begin() + at, expected.units.begin() + at + 2);
             }
         }
-        const Patch patch = builder.finish();
-        std::vector<std::uint64_t> hashes;
-        // The fifth argument collects the hashes of this forward apply.
-        ASSERT_TRUE(ApplyPatch(table, patch, true, nullptr, &hashes).ok);
-        EXPECT_EQ(picture(table), picture(expected));
-        ASSERT_TRUE(ApplyPatch(table, patch, false).ok);
-        EXPECT_EQ(picture(table), picture(original));
-        // As a journal replays it: checked against the hashes taken when it was done.
-        ASSERT_TRUE(ApplyPatch(table, patch, true, &hashes).ok);
-        EXPECT_EQ(picture(table), picture(expected));
+        checkRoundTrip(original, expected, builder.finish());
     }
 }
 
 TEST(Patch, ForwardsMakesTheTableAndBackwardsGivesItBack) {
     roundTrip<Pg2UnitTable>();
     roundTrip<PegUnitTable>();
+}
+
+template <class Table> void deleteAtTheEnds() {
+    const Table original = numberedTable<Table>(20, 2);
+    for (const std::size_t index : {std::size_t{0}, original.count() - 1}) {
+        SCOPED_TRACE(index);
+        Table expected = original;
+        expected.units.erase(expected.units.begin() + index);
+        for (std::size_t k = index; k < expected.count(); ++k)
+            expected.units[k].record.setCode(static_cast<std::uint16_t>(k));
+        // Nothing follows the last unit, so its delete renames none.
+        if (index < expected.count())
+            expected.setName(index, "Renamed");
+        checkRoundTrip(original, expected, deleteLike(original, index));
+    }
+}
+
+TEST(Patch, TheFirstAndTheLastUnitGoOutAndComeBack) {
+    deleteAtTheEnds<Pg2UnitTable>();
+    deleteAtTheEnds<PegUnitTable>();
 }
 
 TEST(Patch, AStepThatDoesNotFitChangesNothing) {
@@ -144,7 +172,9 @@
          hashes},
         {"the unit to remove differs", [](PegUnitTable& t) { t.units[4].record[7] ^= 1; }, hashes},
         {"the name to change differs", [](PegUnitTable& t) { t.setName(5, "Other"); }, hashes},
+        {"the last unit differs", [](PegUnitTable& t) { t.units.back().record[0] ^= 1; }, hashes},
         {"the table is shorter", [](PegUnitTable& t) { t.units.resize(10); }, hashes},
+        {"the table is one unit short", [](PegUnitTable& t) { t.units.pop_back(); }, hashes},
         {"the hashes are missing", [](PegUnitTable&) {}, {}},
     };
     for (const Case& c : cases) {
@@ -157,6 +187,33 @@
         EXPECT_FALSE(ApplyPatch(table, patch, true, &c.hashes).ok);
         // The remove that came first was taken back with the rest.
         EXPECT_EQ(picture(table), before);
+    }
+}
+
+TEST(Patch, AStepAtTheEndDoesNotFitATableOneUnitShort) {
+    const PegUnitTable original = numberedTable<PegUnitTable>(20, 4);
+    PatchBuilder<PegUnitTable> append;
+    append.insert(original.count(), original, 0, 2);
+    struct Case {
+        const char* name;
+        Patch patch;
+    };
+    const Case cases[] = {
+        {"the last unit goes out", deleteLike(original, original.count() - 1)},
+        {"two units are appended", append.finish()},
+    };
+    // Neither patch has a Replace part, so there is no hash to give: only the place can be wrong.
+    const std::vector<std::uint64_t> noHashes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PegUnitTable table = original;
+        table.units.pop_back();
+        const auto before = picture(table);
+        EXPECT_FALSE(ApplyPatch(table, c.patch, true, &noHashes).ok);
+        EXPECT_EQ(picture(table), before);
+        // The whole table takes the same patch.
+        table = original;
+        EXPECT_TRUE(ApplyPatch(table, c.patch, true, &noHashes).ok);
     }
 }
 
@@ -203,6 +260,22 @@
     EXPECT_EQ(table.units[5].record[peg::Cost], 6);
     // Unit 97 was skipped and keeps the cost 0 the sized table started with.
     EXPECT_EQ(table.units[97].record[peg::Cost], 0);
+    // The last unit, 65534, gets 65534 % 200 + 1 = 135.
+    ASSERT_EQ(table.count(), kMaxUnits);
+    EXPECT_EQ(table.units[kMaxUnits - 1].record[peg::Cost], 135);
+    // Counted, so that a fault does not print a line for each unit.
+    const auto wrongCosts = [&table](bool applied) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            const std::size_t cost = applied && i % 97 != 0 ? i % 200 + 1 : 0;
+            if (table.units[i].record[peg::Cost] != cost)
+                ++wrong;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongCosts(true), 0u);
+    ASSERT_TRUE(ApplyPatch(table, patch, false).ok);
+    EXPECT_EQ(wrongCosts(false), 0u);
 }
 
 } // namespace
